The checks in the command-line habits tests are harder to read than they need to be. Checks that a message is present in the output repeat the same search against `std::string::npos`. The expected JSON Lines are long escaped literals in which the field layout is mixed up with the values. The terminal test also keeps its own 60-second deadline, although the test support already has a bounded wait. Please remove this repetition so that each check states what it expects, and have a terminal timeout reported like other test waits. Keep every existing expectation as strict as it is now.

The repetition in these tests falls into three groups: searching output for a piece of text, spelling out expected JSON lines, and waiting for a program on a pseudo-terminal. In each group the mechanism takes up more of the line than the expectation does. The goal is to state each mechanism once and leave the values in the tests, without changing what the program has to do to pass.

The first group is the presence check. It is written as `EXPECT_NE(x.find(...), std::string::npos) << x`, where `x` is the captured error output or the terminal text. The reader has to turn "not equal to npos" back into "contains", and the text must be streamed by hand at every use. If someone forgets the stream, gtest prints only two numbers, which say nothing about the output.

I therefore want a small predicate, `has`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call but would still need the streamed text for a useful failure. With an `AssertionResult`, the message travels with the answer, so `EXPECT_TRUE(has(o.err, ...))` is complete by itself.

One of the checks is negative: the output for a dumb terminal must not contain the escape character. For that reason `has` attaches its message on success as well as on failure. When `EXPECT_FALSE` meets a successful result, gtest prints that result's message, so the reader still sees the offending text. If `has` filled in only the failure case, this one check would lose the output it shows today.

For a concrete case, take an error output that reads `abc` and a sought part `xyz`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows two equal huge numbers followed by the streamed `abc`. With `has`, the check fails as well, and the report says that "xyz" is not in the text and then prints `abc`. For the part `bc`, `find` returns 1 and both forms pass.

The comparison of the two address positions in the first test stays as it is. It checks an order between two `find` results, not presence, so `has` does not express it. The three `fs::exists` checks in the same test differ only in the path below the save folder. A loop over the three relative paths says that directly, and streaming the path keeps a failure identifiable now that the three checks share one source line.

The second group is the JSON. The `list --json` expectation is a single concatenation in which the end of the first object and the start of the second share one string literal. Every quote is escaped, and the field names appear twice. The `report --json` expectation is built in a loop over two folder names, with a conditional that picks the other name for `same_page`. To learn what is expected, the reader has to run that loop mentally.

I prefer two functions, `list_line` and `report_line`, each of which returns one complete line including its newline. A general JSON builder that takes keys and values would also work, but it would move the field names back into every call and would be more machinery than two fixed shapes need. The field order matters because the output is compared byte for byte, and a fixed template pins that order in one place.

Escaping needs some care. The awkward title holds a quote, a backslash and the escape character, and the test exists to check how the program escapes them. If `list_line` escaped its argument, the test would compare the program with a second implementation of the same rules. So `list_line` takes the title already escaped, its comment says so, and the literal with `\\u001B` stays in the test. For number 2 and the title 夏, the function gives `{"number":2,"title":"夏","address":"` followed by the album's `url` and the `source` field, which are the same bytes that the present literal produces.

For the report, the loop first handles 夏 with 夏1 as its `same_page` entry, and then 夏1 with 夏. Naming the two paths `first` and `second` and calling `report_line` with them in both orders gives the same two lines in the same order. The counts 1, 0 and 0 stay fixed inside the function, since both expected lines carry them. Its comment limits it to a folder with one saved picture, so that nobody takes it for a general formatter.

The third group is `on_a_terminal`. It computes a deadline 60 seconds ahead, loops while the clock is below it, and afterwards reads the clock again to decide whether the program timed out. That second reading stands in for the fact that matters, namely whether the terminal hung up. If the loop leaves through `break` just before the deadline and the clock passes it before the `if`, a program that did end is reported as one that did not. The window is tiny, but it exists only because the loop does not record why it stopped.

The shared `wait_until` already solves this: it polls a condition, is bounded by `wait_limit`, which is 60000 milliseconds, and returns a result that names what it waited for. The condition here can do the reading itself. It polls the descriptor for up to 100 milliseconds, appends whatever arrives to `out`, and is true once `read` returns zero or less. Then `ended` records the hang-up directly, and the kill depends on it. The wording of a timeout changes from the local sentence to the one `wait_until` gives, while the limit and the kill remain.

Doing the reading inside the condition is deliberate. If the wait only watched for the child to exit, nobody would drain the terminal, and a program that writes more than the terminal buffers could block forever. `wait_until` probably pauses briefly between polls, which can delay a read but cannot lose output, because the terminal holds the data until it is read. The call to `af::test::reap` afterwards is still needed, since a hang-up does not collect the child's status.

The same function copies `args` into `words` only because `execv` needs mutable character pointers. Taking `args` by value makes that copy in the signature, as the fixture's own `run` does, and removes a second name for the same list. The caller passes one vector for both terminals, and by-value passing leaves it untouched between the two calls.

No new test case is needed, because the program's behaviour is not in question and the present expectations are what must survive. I do want to compare each new check with the one it replaces: the same sought texts, the same exit statuses beside them, the same expected JSON bytes, and the escape character still forbidden on the dumb terminal and the clearing sequence still required on the other. Everything the helpers use comes from gtest, the standard library or the support headers that the fixture already brings in, so no include has to change.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Whether `text` has `part` in it. The result shows both either way, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The line `list --json` writes for one album; `title` is given as JSON escapes it.
+std::string list_line(int number, const std::string& title, const std::string& address,
+                      const std::string& source) {
+  return "{\"number\":" + std::to_string(number) + ",\"title\":\"" + title +
+         "\",\"address\":\"" + address + "\",\"source\":\"" + source + "\"}\n";
+}
+
+// The line `report --json` writes for a folder with one saved picture, when the folder
+// `twin` was filled from the same page.
+std::string report_line(const fs::path& folder, const std::string& page, const fs::path& twin) {
+  return "{\"folder\":\"" + folder.string() + "\",\"page\":\"" + page +
+         "\",\"saved\":1,\"failed\":0,\"missing\":0,\"same_page\":[\"" + twin.string() +
+         "\"]}\n";
+}
+
 // Addresses on the command line, then from the list file; one account at the end.
 TEST_F(Cli, SeveralAddressesAndAListFileInTurn) {
   auto& a = site.add_member("aa");
@@ -25,16 +48,14 @@
   Outcome o = run(
       {"download", "aa.pp.163.com", "-i", (dir / "list").string(), "--save", (dir / "s").string()});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(fs::exists(dir / "s" / "aa" / "一1"));
-  EXPECT_TRUE(fs::exists(dir / "s" / "bb" / "三2"));
-  EXPECT_TRUE(fs::exists(dir / "s" / "bb" / "二"));
+  for (const char* album : {"aa/一1", "bb/三2", "bb/二"})
+    EXPECT_TRUE(fs::exists(dir / "s" / album)) << album;
   EXPECT_LT(o.err.find("地址 1/3：aa.pp.163.com"), o.err.find("地址 2/3：bb.pp.163.com"));
-  EXPECT_NE(o.err.find("全部 3 个地址：保存 5 张，跳过 0 张，失败 0 张"), std::string::npos)
-      << o.err;
+  EXPECT_TRUE(has(o.err, "全部 3 个地址：保存 5 张，跳过 0 张，失败 0 张"));
 
   Outcome missing = run({"list", "-i", (dir / "none").string()});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("无法读取地址列表"), std::string::npos) << missing.err;
+  EXPECT_TRUE(has(missing.err, "无法读取地址列表"));
 }
 
 // JSON Lines in UTF-8 from standard input's addresses; text that would break a line or
@@ -48,23 +69,17 @@
   stdin_text = "# addresses\njs.pp.163.com\n";
   Outcome l = run({"list", "--json", "-i", "-"});
   EXPECT_EQ(l.status, 0) << l.err;
-  EXPECT_EQ(l.out, "{\"number\":1,\"title\":\"引号\\\"反斜\\\\杠\\u001B[2J\",\"address\":\"" +
-                       one.url +
-                       "\",\"source\":\"js.pp.163.com\"}\n{\"number\":2,\"title\":\"夏\","
-                       "\"address\":\"" +
-                       two.url + "\",\"source\":\"js.pp.163.com\"}\n");
+  const std::string source = "js.pp.163.com";
+  EXPECT_EQ(l.out, list_line(1, "引号\\\"反斜\\\\杠\\u001B[2J", one.url, source) +
+                       list_line(2, "夏", two.url, source));
   stdin_text.clear();
 
   ASSERT_EQ(run({"download", two.url, "--save", dir.string()}).status, 0);
   ASSERT_EQ(run({"download", "js.pp.163.com", "--select", "2", "--save", dir.string()}).status, 0);
   Outcome r = run({"report", "--json", dir.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string lines;
-  for (std::string leaf : {"夏", "夏1"})
-    lines += "{\"folder\":\"" + (dir / "js" / leaf).string() + "\",\"page\":\"" + two.url +
-             "\",\"saved\":1,\"failed\":0,\"missing\":0,\"same_page\":[\"" +
-             (dir / "js" / (leaf == "夏" ? "夏1" : "夏")).string() + "\"]}\n";
-  EXPECT_EQ(r.out, lines);
+  const fs::path first = dir / "js" / "夏", second = dir / "js" / "夏1";
+  EXPECT_EQ(r.out, report_line(first, two.url, second) + report_line(second, two.url, first));
 }
 
 struct SameAs {
@@ -113,18 +128,17 @@
   site.start();
   Outcome o = run({"--no-proxy", "http://sheying.pp.163.com/"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("没有可用的显示"), std::string::npos) << o.err;
+  EXPECT_TRUE(has(o.err, "没有可用的显示"));
   EXPECT_EQ(run({"lsit"}).status, 2);
   EXPECT_EQ(run({"-q"}).err, "albumfetch: 缺少命令; see 'albumfetch --help'\n");
 }
 
 // What the program writes to a terminal whose TERM is `term`, up to its end.
-std::string on_a_terminal(const std::vector<std::string>& args, const std::string& term,
+std::string on_a_terminal(std::vector<std::string> args, const std::string& term,
                           const std::string& connect_to) {
   std::string term_env = "TERM=" + term, connect_env = "ALBUMFETCH_CONNECT_TO=" + connect_to;
-  std::vector<std::string> words(args);
   std::vector<char*> argv{const_cast<char*>(ALBUMFETCH_EXE)};
-  for (auto& a : words) argv.push_back(a.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -135,19 +149,19 @@
     ::_exit(127);
   }
   std::string out;
-  char buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // the program ended: the terminal hangs up
-    out.append(buf, static_cast<size_t>(n));
-  }
-  if (std::chrono::steady_clock::now() >= deadline) {
-    ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "the program did not end on its terminal within 60 s";
-  }
+  // Reads while it waits: a program whose terminal nobody reads could block for good.
+  auto ended = af::test::wait_until(
+      [&] {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) return false;
+        char buf[4096];
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        return n <= 0;  // the program ended: the terminal hangs up
+      },
+      "the program to end on its terminal");
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(pid, SIGKILL);
   af::test::reap(pid, "the program on its terminal to exit");
   ::close(master);
   return out;
@@ -162,10 +176,10 @@
   site.start();
   std::vector<std::string> args{"download", a.url, "--save", dir.string(), "--overwrite"};
   std::string dumb = on_a_terminal(args, "dumb", site.connect_to());
-  EXPECT_NE(dumb.find("---完成相册《慢》下载"), std::string::npos) << dumb;
-  EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << dumb;
+  EXPECT_TRUE(has(dumb, "---完成相册《慢》下载"));
+  EXPECT_FALSE(has(dumb, "\x1b"));
   std::string xterm = on_a_terminal(args, "xterm", site.connect_to());
-  EXPECT_NE(xterm.find("\r\x1b[K"), std::string::npos) << xterm;
+  EXPECT_TRUE(has(xterm, "\r\x1b[K"));
 }
 
 }  // namespace
